The hostile certificate file tests compare answer texts, but they hardly check that refusals are prompt and cheap. Only the refusal of the huge source file has its reading measured, and no call is timed. A regression that reads a whole oversized stored file, or stalls for half a minute before refusing it, would pass.

Please make the tests fail when a refused store, or a lookup on a hostile stored certificate, is slow or reads heavily. They should also cover a folder and a file one byte over the bound at the certificate path, and show that a refused store leaves a host without a certificate as it was.

These tests exist to show that a hostile file neither blocks a call nor makes it read without limit. What they mostly compare is the text of the answer. The text shows that a refusal happened, but not what it cost, and the cost is the point of refusing early.

The one cost check today sits in `RefusesAFileOverTheBoundBeforeReadingIt`. It takes `bytes_read()` before storing a 1 GiB file and expects the difference afterwards to stay below `filesystem::kCertificateFileLimit`. The test of what stands at the certificate path carries the comment that past the size bound a file is not read at all, yet it calls `get_groups` and compares only the message. The comment states a property that the test does not check.

Time is in a similar position. The shared `call` helper waits up to 60 s for an answer and then yields the error "no answer". A call that hangs forever therefore fails its comparison, but one that stalls for 30 seconds and then gives the right message passes.

The 100 MB case makes this concrete. Suppose `get_groups` came to read the whole file before it compared the size. The answer would still end in " is larger than 1024 KiB.", so the present `EXPECT_EQ` would pass. With the reading measured around the call, the difference would be about 104857600 bytes against a limit of 1048576, and the test would fail.

I want both measurements in one place, so that each refusal gets them without repeating the arithmetic. A fixture member, `call_at_once`, invokes a command, checks the bytes read and the elapsed time, and returns the answer for the caller to compare. On top of it, `expect_store_refused` handles the store command, whose error always has the same first line followed by the source path and a reason. The existing message comparisons keep their full strength, because the whole text is still compared.

I define `call_at_once` just after `bytes_read()` and only declare it in the fixture, since `bytes_read()` is a free function that stands below the class. Moving that function above the fixture would work too, but it would shift code that needs no change. The comment explaining why the difference cannot be zero moves into the helper along with the check it describes.

For the time limit I choose 10 seconds. A refusal needs only the kind and size of a file, so the limit leaves a wide margin for a loaded machine or an instrumented build, while staying well under the 60 seconds of `call`. A limit of a few milliseconds would be closer to what a refusal really takes, but it would make the test depend on scheduling. I use `steady_clock`, because an adjustment of the system time must not affect the result.

The measuring helper must not wrap every call. Storing a file of exactly `kCertificateFileLimit` bytes is allowed, and copying it can legitimately read that many bytes, which would break a strict "less than" check. That successful store therefore stays on the plain `store` helper. The file one byte longer goes through `expect_store_refused`. This also sharpens its check: today it only asks that the answer has no value, so any unrelated error would satisfy it, whereas afterwards the answer must say that this file is larger than 1024 KiB.

The refusals of sources that are not regular files are aimed only at `kept.example`, which already has a certificate. This shows that an existing certificate survives, but it says nothing about a host that has none. An implementation that creates an empty target when none exists, and only then looks at the source, would pass today. I repeat each refusal for `new.example` and expect nothing to exist at its certificate path afterwards. The program probably looks at the source first, so this should already hold.

The test of the certificate path has an awkward structure that stands in the way of new cases. The index decides two things: `i == 1` selects the case that gets a writer, and `expected[i]` selects the message. The comment has to warn that the order matters. Inserting a case in the middle would silently give the writer to another entry unless both places were adjusted. I let each `Case` carry `held_open` and `refusal` itself, so an entry can be read and added on its own. The index then serves only to give each case its own host name.

`refusal` holds what follows the path in the error. It is empty for the empty file, the one case that gets past reading and fails in the search for a certificate with a different first line. I considered storing a function that builds the whole message from the path, but that is more machinery than a single exception deserves. I also assert that the writer is open exactly when the case asks for it. As it stands, a failed `::open` would turn the held pipe into a second copy of the pipe nobody writes, without anyone noticing.

With the table in that form, two cases are worth adding. A folder at the certificate path has no entry at present. `get_certificate_filepath` is documented to count a folder as existing, and `open_certificate_file` names a folder among the things it refuses. So `is_certificate_present` should answer true, and `get_groups` should say that the path is a folder, not a regular file. The other case is a file of 1048577 bytes. The only oversized entry today is 100 MB, so a limit that had drifted to 2 MiB on the lookup side would go unnoticed. With the new entry, that drift would let the file through and the expected message would not appear.

For that case `make_big_file` needs a size parameter instead of always growing to `kHundredMegabytes`. The 1 GiB source in the bound test is built by the same two steps, so it can use the helper as well. The files are grown with `resize_file`, which common file systems do not write out, so the extra case adds little cost.

The presence check goes through `call_at_once` too, because asking whether something stands at a path should be at least as cheap as refusing to read it. I leave out a symbolic link at the certificate path: the reader's documentation does not say how it treats one, and a test should not settle that by accident. Everything asserted here should hold for the program as it is, so only the tests change, and no command answers differently.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,11 +56,23 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
   }
-  static void make_big_file(const fs::path& path) {
+  static void make_big_file(const fs::path& path, std::uintmax_t size) {
     std::ofstream(path, std::ios::binary) << "-----BEGIN CERTIFICATE-----\n";
     // Growing the file fills it with zero bytes, which common file systems do not write out, so
     // the size costs little time or disk space.
-    fs::resize_file(path, kHundredMegabytes);
+    fs::resize_file(path, size);
+  }
+  // Calls `command` and checks that the answer comes at once and that less was read for it than
+  // a certificate file may hold.
+  Answer call_at_once(std::string_view command, json::Json args);
+  // Stores `source` for `host` and checks that this is refused at once, the error being the path
+  // of `source` followed by `reason`.
+  void expect_store_refused(const fs::path& source, const std::string& host,
+                            const std::string& reason) {
+    EXPECT_EQ(call_at_once("store_communicator_certificate",
+                           {{"certificatePath", source.string()}, {"communicatorHostname", host}}),
+              Answer(std::unexpected("Could not store certificate file\n" + source.string() +
+                                     reason)));
   }
 
   testing::CertificateAuthority ca_{"Hostile CA"};
@@ -82,12 +97,14 @@
   };
   for (const auto& [source, found] : sources) {
     SCOPED_TRACE(source);
-    EXPECT_EQ(store(source, "kept.example"),
-              Answer(std::unexpected("Could not store certificate file\n" + source.string() +
-                                     " is " + found + ", not a regular file.")));
-    // Each source is aimed at the host that already has a certificate, so a store that emptied or
-    // replaced the target before checking the source would show here.
+    const std::string reason = " is " + found + ", not a regular file.";
+    expect_store_refused(source, "kept.example", reason);
+    // Each source is first aimed at the host that already has a certificate, so a store that
+    // emptied or replaced the target before checking the source would show here.
     EXPECT_EQ(testing::read_file(stored("kept.example")), ca_.certificate_pem());
+    // A host without a certificate stays without one: no empty file is left in its place.
+    expect_store_refused(source, "new.example", reason);
+    EXPECT_FALSE(fs::exists(stored("new.example")));
   }
 }
 
@@ -99,17 +116,25 @@
   return std::stoull(io.substr(io.find("rchar: ") + 7));
 }
 
+Answer CertificateFileHostileInputTest::call_at_once(std::string_view command, json::Json args) {
+  // Far more than a look at a file's kind and size takes, yet well below the 60 s that `call`
+  // waits before it gives up.
+  constexpr double kAtOnceSeconds = 10;
+  const std::uint64_t read_before = bytes_read();
+  const auto start = std::chrono::steady_clock::now();
+  Answer answer = call(gateway_, command, std::move(args));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The difference cannot be zero, because the measurement reads too. It only has to stay below
+  // what reading up to the bound would cost.
+  EXPECT_LT(bytes_read() - read_before, filesystem::kCertificateFileLimit);
+  EXPECT_LT(elapsed.count(), kAtOnceSeconds);
+  return answer;
+}
+
 TEST_F(CertificateFileHostileInputTest, RefusesAFileOverTheBoundBeforeReadingIt) {
   const fs::path huge = home_.path() / "huge.pem";
-  std::ofstream(huge, std::ios::binary) << "-----BEGIN CERTIFICATE-----\n";
-  fs::resize_file(huge, std::uintmax_t{1} << 30);
-  const std::uint64_t before = bytes_read();
-  EXPECT_EQ(store(huge, "kept.example"),
-            Answer(std::unexpected("Could not store certificate file\n" + huge.string() +
-                                   " is larger than 1024 KiB.")));
-  // The difference cannot be zero, because the measurement reads too. It only has to stay below
-  // what reading up to the bound would cost.
-  EXPECT_LT(bytes_read() - before, filesystem::kCertificateFileLimit);
+  make_big_file(huge, std::uintmax_t{1} << 30);
+  expect_store_refused(huge, "kept.example", " is larger than 1024 KiB.");
   EXPECT_EQ(testing::read_file(stored("kept.example")), ca_.certificate_pem());
 
   // The bound itself is allowed; a byte more is not.
@@ -120,7 +145,7 @@
   ASSERT_EQ(store(at_bound, "bound.example"), json::Json(nullptr));
   EXPECT_EQ(fs::file_size(stored("bound.example")), filesystem::kCertificateFileLimit);
   std::ofstream(at_bound, std::ios::binary | std::ios::app) << 'x';
-  EXPECT_FALSE(store(at_bound, "bound.example").has_value());
+  expect_store_refused(at_bound, "bound.example", " is larger than 1024 KiB.");
   // The refused file is one byte longer, so an unchanged size shows that the earlier copy was
   // neither replaced nor cut short.
   EXPECT_EQ(fs::file_size(stored("bound.example")), filesystem::kCertificateFileLimit);
@@ -130,14 +155,25 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
+    // Whether a writer keeps the pipe open during the calls, without writing.
+    bool held_open;
+    // What follows the path in the error of a file that is not read; empty when it is read.
+    std::string refusal;
   };
-  // The order matters: the index picks the case that gets a writer and the expected error further
-  // down.
   const std::vector<Case> cases = {
-      {"a pipe nobody writes", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
-      {"a pipe held open", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
-      {"an empty file", [](const fs::path& p) { std::ofstream(p, std::ios::binary); }},
-      {"100 MB without a certificate", make_big_file},
+      {"a pipe nobody writes", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, false,
+       " is a named pipe, not a regular file."},
+      {"a pipe held open", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, true,
+       " is a named pipe, not a regular file."},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false,
+       " is a folder, not a regular file."},
+      {"an empty file", [](const fs::path& p) { std::ofstream(p, std::ios::binary); }, false, ""},
+      {"a byte over the bound",
+       [](const fs::path& p) { make_big_file(p, filesystem::kCertificateFileLimit + 1); }, false,
+       " is larger than 1024 KiB."},
+      {"100 MB without a certificate",
+       [](const fs::path& p) { make_big_file(p, kHundredMegabytes); }, false,
+       " is larger than 1024 KiB."},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -146,25 +182,22 @@
     // exists.
     const std::string host = "case" + std::to_string(i) + ".example";
     c.make(stored(host));
-    // Only the second case gets a writer, which is all that separates it from the first. It must
-    // stay open until both calls below are done.
-    const File writer(i == 1 ? ::open(stored(host).c_str(), O_RDWR | O_CLOEXEC) : -1);
-    // Presence means only that something stands at the path, so even a pipe or an empty file
-    // counts.
-    EXPECT_EQ(call(gateway_, "is_certificate_present", {{"communicatorHostname", host}}),
+    // The writer is all that separates the two pipes. It must stay open until both calls below
+    // are done.
+    const File writer(c.held_open ? ::open(stored(host).c_str(), O_RDWR | O_CLOEXEC) : -1);
+    ASSERT_EQ(writer.is_open(), c.held_open);
+    // Presence means only that something stands at the path, so even a pipe, a folder or an empty
+    // file counts.
+    EXPECT_EQ(call_at_once("is_certificate_present", {{"communicatorHostname", host}}),
               json::Json(true));
-    // Past the size bound a file is not read at all, nor anything but a regular file.
-    const std::string cannot_read = "Could not read certificate file\n" + stored(host).string();
-    // The empty file is the one case that gets past reading, so its error comes from the search
-    // for a certificate and has a different first line.
-    const std::string expected[] = {
-        cannot_read + " is a named pipe, not a regular file.",
-        cannot_read + " is a named pipe, not a regular file.",
-        "Could not get groups\nThe certificate file holds no certificate.",
-        cannot_read + " is larger than 1024 KiB.",
-    };
-    EXPECT_EQ(call(gateway_, "get_groups", {{"communicatorHostname", host}}),
-              Answer(std::unexpected(expected[i])));
+    // Past the size bound a file is not read at all, nor anything but a regular file. The empty
+    // file is the one case that gets past reading, so its error comes from the search for a
+    // certificate and has a different first line.
+    const std::string expected =
+        c.refusal.empty() ? "Could not get groups\nThe certificate file holds no certificate."
+                          : "Could not read certificate file\n" + stored(host).string() + c.refusal;
+    EXPECT_EQ(call_at_once("get_groups", {{"communicatorHostname", host}}),
+              Answer(std::unexpected(expected)));
   }
 }
 
